Make turning pages cheaper in long topics. Today each successful turn has the topic search its pages again for a page that the workspace already holds. Finding a neighbour of the last page also goes through a search by id, and that question is asked again whenever the page-turn actions check whether they are enabled. The workspace also builds its host journal entries while the journal is off, which is the normal state outside tests. Please avoid this wasted work. The pages shown, the return values and the entries recorded while the journal is on must stay as they are.

A page turn should cost little more than showing the page, but turnPage does several things first whose results it throws away or already has. It calls pageAfter, which gets the index of paper_ by id and then takes the page at index plus step. It then hands only the id of that page to setCurrentTopicAndPage, which passes the id to findPaper to get the same pointer back. The topic holds its pages in a vector, so getPaperIndex and findPaper are probably both linear searches from the front, and their cost grows with the position of the page.

The second cost is the journal. setCurrentTopicAndPage calls the virtual typeName and formats a string on every call, and only then passes it to CHostJournal::record. The journal is off unless a test turns it on, so in normal use that string is made to be dropped. reselectCurrentTopic and deleteTopic follow the same pattern. They run far less often, but I want one rule for the journal in this class, so they get the same treatment.

For the journal I ask CHostJournal::isEnabled before building anything. The class already offers that question, so nothing has to change outside the workspace. Two small helpers in an anonymous namespace do it, one for entries that name a topic type and one for entries that name an index. The format strings stay at the call sites as QStringLiteral, which needs no heap allocation, so a disabled journal costs one check. The alternative of repeating the condition before each record call would work too, but it is easy to forget at the next call site.

For the second search, turnPage can show the page that pageAfter returns. That page comes from topic_, so the switch is always within one topic, and setCurrentTopicAndPage answers that case with a plain call to show. Calling show directly gives the same result without leaveTopic or selectTopic, exactly as now. Giving setCurrentTopicAndPage a page pointer instead of an id would also avoid the search, but it is a public function that plug-ins call with an id, so its signature has to stay.

Two details of the old route must survive. setCurrentTopicAndPage returns early when there is no document or when the topic is not in it, and turnPage still answers true in that case because it ignores the outcome. I keep both checks in turnPage and keep the true answer. The topic lookup is therefore still made on each turn, but a document probably has far fewer topics than a long topic has pages. The journal entry also keeps its text, setCurrentTopicAndPage followed by the type name, since a test may compare the recorded calls.

pageAfter matters beyond turnPage, because the page-turn actions call it to decide whether they are enabled. The last page is the worst place for a search from the front, and it is also where a topic that grows by appended pages is often shown. A pointer comparison between paper_ and the page at the last index recognises it at once. In every other position the code still asks getPaperIndex, so a page in the middle costs one comparison more than before in pageAfter.

I considered remembering the index of the shown page, which would remove the search everywhere. That needs a new member in the class and a rule for keeping it right when pages change. The check for the last page needs no stored state and cannot go stale, so I prefer it here.

Take a topic of 200 pages with the page at index 199 shown. For a step of 1, the present code searches by id, gets 199 and asks for the page at 200, which is null, so turnPage returns false. The new code sets last to 199, finds that paper_ matches, and asks for index 200 with the same null answer but no search. For a step of -1, both reach the page at index 198. The present code then searches for that page by id, while the new code shows it straight away.

With the page at index 49 shown and a step of 1, getPaperIndex still runs and gives 49, and both versions show the page at index 50. Only the search for that second page disappears. In a topic with a single page, last is 0 and matches, so steps of 1 and -1 ask for indexes 1 and -1 and both answer null, as they do today.

Tests should pin down the results rather than the speed. One should turn forwards and backwards through several pages, including both ends, and check the return value, the current page and the currentPageChanged signal. Another should enable the journal and check that a turn still records exactly one setCurrentTopicAndPage entry with the type name, and that a turn off the end records none. It still has to be checked that no page type relies on typeName being called while the journal is off, which would be a strange thing for a name query to need.

@@ -12,6 +12,25 @@
 #include "velliqor/topic.h"
 #include "velliqor/velliqor.h"
 #include "velliqor/view.h"
+
+namespace {
+
+// The journal is off outside tests. These two ask before they build an entry, so that a page turn
+// does not pay for a type name and a formatted string that nobody keeps.
+
+// Records a call that concerns a topic; %1 in format stands for the topic's type name.
+void journalTopicCall(const QString& format, const CTopic* topic) {
+  if (!CHostJournal::isEnabled()) return;
+  CHostJournal::record(format.arg(topic->typeName()));
+}
+
+// Records a call that concerns a position; %1 in format stands for the index.
+void journalIndexCall(const QString& format, int index) {
+  if (!CHostJournal::isEnabled()) return;
+  CHostJournal::record(format.arg(index));
+}
+
+}  // namespace
 
 CWorkspace::CWorkspace(bool withWhiteboard) : document_(std::make_unique<CDocument>(withWhiteboard)) {}
 
@@ -29,7 +48,7 @@
   if (!topic || !document_ || document_->getTopicIndex(topic) < 0) return;
   CPaper* paper = paperId == -1 ? topic->getPaperAt(0) : topic->findPaper(paperId);
   if (!paper) paper = topic->getPaperAt(0);
-  CHostJournal::record(QStringLiteral("setCurrentTopicAndPage %1").arg(topic->typeName()));
+  journalTopicCall(QStringLiteral("setCurrentTopicAndPage %1"), topic);
   // A page change within the same topic neither leaves nor selects it again.
   if (topic == topic_) {
     show(topic, paper);
@@ -45,7 +64,7 @@
 
 bool CWorkspace::reselectCurrentTopic() {
   if (!topic_) return false;
-  CHostJournal::record(QStringLiteral("reselectCurrentTopic %1").arg(topic_->typeName()));
+  journalTopicCall(QStringLiteral("reselectCurrentTopic %1"), topic_);
   CTopic* topic = topic_;
   topic->leaveTopic();
   select(topic, topic);
@@ -54,15 +73,25 @@
 
 CPaper* CWorkspace::pageAfter(int step) const {
   if (!topic_ || !paper_) return nullptr;
+  // A topic that grows is often shown at its last page, which a search from the front reaches last
+  // of all. So that page is recognised without a search; the page-turn actions ask this often.
+  const int last = topic_->getPaperCount() - 1;
+  const int index =
+      paper_ == topic_->getPaperAt(last) ? last : topic_->getPaperIndex(paper_->getID());
   // On the first page a step of -1 asks for index -1; turnPage takes a null answer as nowhere to
   // go.
-  return topic_->getPaperAt(topic_->getPaperIndex(paper_->getID()) + step);
+  return topic_->getPaperAt(index + step);
 }
 
 bool CWorkspace::turnPage(int step) {
   CPaper* page = pageAfter(step);
   if (!page) return false;
-  setCurrentTopicAndPage(topic_, page->getID(), -1, true);
+  // The same as setCurrentTopicAndPage within one topic, its journal entry included, but with the
+  // page at hand: passing its id would make the topic search its pages for it again.
+  if (document_ && document_->getTopicIndex(topic_) >= 0) {
+    journalTopicCall(QStringLiteral("setCurrentTopicAndPage %1"), topic_);
+    show(topic_, page);
+  }
   return true;
 }
 
@@ -80,7 +109,7 @@
   if (!document_) return;
   CTopic* topic = document_->getTopicAt(index);
   if (!topic) return;
-  CHostJournal::record(QStringLiteral("deleteTopic %1").arg(index));
+  journalIndexCall(QStringLiteral("deleteTopic %1"), index);
   // The document gives up its share of the topic below, so the pointers here and in the view must
   // be cleared first.
   if (topic == topic_) {
